On the print options screen, an option can be chosen only by pressing its letter or clicking its row. Up, Down, Enter and Space do nothing, so a user without a mouse must know the letters. Up and Down should move a visible marker through the seven option lines, going round at both ends, and Enter or Space should carry out the marked option. The marker should appear only once Up or Down is pressed; until then Enter and Space should still do nothing. Reset keeps its letter and its square and is not part of the marker's path. Existing letters, Esc and clicks must work as before.

The print options screen reduces every input to an Action. For a key, action_for_key takes the character byte of the key word, upper-cases it and compares it with Esc and the option letters. Everything else falls to the default and becomes Action::none. The arrow keys have a character byte of 0, Enter has 0x0D and Space has 0x20, so none of the four can ever reach an option.

Take a user who presses Down twice and then Enter. The key words are 0x5000, 0x5000 and 0x1C0D. Under the present switch their characters are 0, 0 and 0x0D, so the result is Action::none three times and the screen simply waits again. With a marker, the first Down goes to the Compress line at row 10, the second to the Margins line at row 12, and Enter returns Action::margins, exactly as M does today.

The second thing I notice is that the option lines are spelled out twice. action_for_key maps a letter to an action, and action_for_click maps a row to the same action, with a comment explaining that the even rows from 10 to 22 are the option lines. The marker needs a third view of this: the order of the lines, the row to draw beside and the action to return. Writing a third switch would leave three lists that must agree by hand.

So I put the seven lines into one table, kOptionLines, where each entry holds its letter, its row and its Action, in screen order from top to bottom. The letter lookup and the row lookup both become a short loop over this table, and the marker is just an index into it. The pairs are the ones in the two switches: C with row 10, M with 12, P with 14, S with 16, L with 18, T with 20 and D with 22.

Reset stays outside the table. A click on row 8 counts only at column 36, whereas an option line accepts a click at any column, so Reset does not behave like the others. There is also a practical reason: if Reset were the first stop, a single Down followed by Enter would throw away the user's margins. R and the square remain its only two ways in, and action_for_click keeps the column test unchanged.

I consider moving the mouse pointer with the arrows instead, so that the pointer itself would be the marker. That would fail precisely for the user who needs this most, because wait_input treats the mouse as something that may be absent, and without one no pointer is drawn. It would also mix keyboard state into the coordinates that next_action reads after a click. A separate marker works with or without a mouse.

Recolouring the chosen line is the other obvious way to show it. However, the inner window belongs to draw_print_options and draw_option_switches, and they would probably paint over the highlight after every choice. I therefore place the marker in the left side of the frame, at column 14. The comment above open_screen says that the border and the inner window are two windows, the inner one a cell smaller, so the frame lies outside what gets redrawn. It is worth checking that draw_print_options really keeps to the inner window.

The marker overwrites a frame glyph, so it has to give it back when it moves on. move_marker reads the glyph with cell_char before it draws and writes it back with put_cell at the old row the next time it is called. Reading the cell is better than assuming which line-drawing character the frame uses. put_cell also suits the triangle, code 0x10, because it treats any byte as a glyph and never as markup. Both writes use mark_attr, which I take to be the frame's colour.

The marker starts at index -1, meaning that it is not on the screen. This matters for compatibility: someone who uses only letters and clicks sees exactly the screen of today, and a stray Enter or Space before any arrow key still gives Action::none. I prefer this to showing the marker on opening, which would change the appearance for everybody and turn a careless Enter into a choice.

Movement goes round at both ends. Down computes the next index modulo the number of lines, so from -1 it gives 0 and from 6 it also gives 0. Up goes to the last line whenever the index is 0 or less, so a first Up lands on index 6, the D line at row 22, and Enter there returns Action::del. With only seven lines and wrapping, Home and End would save very little, so I leave them without a meaning.

I compare the four new keys by their full key words, key::up, key::down, key::enter and key::space, rather than by the character byte. For the arrows this is necessary, since their character is 0 and so is that of every Alt combination. For Enter and Space it is a small precaution: wait_input can hand over a pushed-back key from a line entry, and that key is stored as a single byte. A bare 0x0D left over from a dialog is then not taken for a new Enter.

Moving the marker is not an option, so I do not give it Action values of its own. next_action carries out the move and returns Action::none, which is already the answer for input that matches nothing. run_action therefore needs no new cases, and the loop in print_options continues as it does today after an unmatched key. The comments on next_action and above open_screen have to mention this, because not every key is purely reduced to an action any more.

The marker's state is a local variable in print_options, declared just before the loop. Each opening of the screen therefore starts without a marker, and nothing reaches the settings record or PrintCore. On the way out there is nothing to erase: the marker stands in the border window, and the two close_window calls that already end the function should put back what was under it. Neither form of print_options changes its signature, so its callers are unaffected.

A test should pin down Down, Down, Enter opening the margins dialog, and Up followed by Space toggling delete_left_margin. It should also check that Enter and Space with no earlier arrow change neither the settings nor the screen. Reading column 14 with cell_char after two Downs should show the triangle at row 12 and the original frame glyph at row 10. For the shared table, it is enough to check that each letter still acts like a click on its row, that a click on row 11 does nothing, and that row 8 resets only at column 36.

@@ -2,6 +2,8 @@
 // and Reset. It can be opened from inside another menu, so it puts back everything it
 // disturbs.
 #include "setup/print_options.h"
+
+#include <iterator>
 
 #include "console/input.h"
 #include "console/keeper.h"
@@ -18,7 +20,9 @@
 
 // Runs the print options screen as a loop of next_action and run_action until one of them means
 // close. Keys and clicks are first reduced to the same Action values, so each option is carried
-// out in one place, directly on the settings record. open_screen stacks two windows, a border and
+// out in one place, directly on the settings record. Up and Down choose nothing by themselves:
+// they move a marker, and Enter or Space then stands for the letter of the marked line.
+// open_screen stacks two windows, a border and
 // an inner one a cell smaller, and print_options must close both. A Keeper made before the first
 // window opens holds the caller's screen, cursor and mouse state for the restore at the end.
 void open_screen(PrintCore& p) {
@@ -38,63 +42,91 @@
 // What a key or click asks for; none covers input that matches no option.
 enum class Action { none, close, reset, compress, margins, page, smart, lf_strip, trim, del };
 
-Action action_for_key(uint16_t k) {
+// One option line: its letter, its row and the action both ask for.
+struct OptionLine {
+  uint8_t letter;
+  int row;
+  Action action;
+};
+
+// The option lines from top to bottom, on the rows where draw_print_options lays them out.
+// Reset is not among them: it stands in the title and has a square of its own.
+constexpr OptionLine kOptionLines[] = {
+    {'C', 10, Action::compress}, {'M', 12, Action::margins},  {'P', 14, Action::page},
+    {'S', 16, Action::smart},    {'L', 18, Action::lf_strip}, {'T', 20, Action::trim},
+    {'D', 22, Action::del},
+};
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionLines));
+
+// The marker stands in the left side of the frame, which the redraws of the inner window spare.
+constexpr int kMarkerCol = 14;
+constexpr uint8_t kMarkerGlyph = 0x10;  // a triangle pointing right
+
+struct Marker {
+  int line = -1;           // index in kOptionLines; -1 until the first Up or Down
+  uint8_t frame_char = 0;  // the frame's own glyph under the marker
+};
+
+// Puts the marker beside a line and gives the frame its glyph back where the marker was.
+void move_marker(PrintCore& p, Marker& m, int line) {
+  uint8_t attr = p.settings.mark_attr;
+  if (m.line >= 0) put_cell(p, kOptionLines[m.line].row, kMarkerCol, m.frame_char, attr);
+  m.line = line;
+  m.frame_char = cell_char(p, kOptionLines[line].row, kMarkerCol);
+  put_cell(p, kOptionLines[line].row, kMarkerCol, kMarkerGlyph, attr);
+}
+
+// Up and Down, going round at both ends; false for any other key.
+bool marker_key(PrintCore& p, Marker& m, uint16_t k) {
+  if (k == key::up) {
+    move_marker(p, m, m.line <= 0 ? kOptionCount - 1 : m.line - 1);
+    return true;
+  }
+  if (k == key::down) {
+    move_marker(p, m, (m.line + 1) % kOptionCount);
+    return true;
+  }
+  return false;
+}
+
+Action action_for_key(uint16_t k, const Marker& m) {
+  if (k == key::enter || k == key::space) {
+    return m.line < 0 ? Action::none : kOptionLines[m.line].action;
+  }
   uint8_t ch = to_upper(key::chr(k));
   switch (ch) {
     case 0x1B:
       return Action::close;
     case 'R':
       return Action::reset;
-    case 'C':
-      return Action::compress;
-    case 'M':
-      return Action::margins;
-    case 'P':
-      return Action::page;
-    case 'S':
-      return Action::smart;
-    case 'L':
-      return Action::lf_strip;
-    case 'T':
-      return Action::trim;
-    case 'D':
-      return Action::del;
     default:
-      return Action::none;
-  }
+      break;
+  }
+  for (const OptionLine& o : kOptionLines) {
+    if (o.letter == ch) return o.action;
+  }
+  return Action::none;
 }
 
 // A left click acts on its row alone; only Reset needs its square.
 Action action_for_click(int row, int col) {
-  switch (row) {
-    case 8:
-      // Column 36 is the square in the Reset title, which starts at column 25.
-      return col == 36 ? Action::reset : Action::none;
-    // The even rows from 10 to 22 are the option lines as draw_print_options lays them out.
-    case 10:
-      return Action::compress;
-    case 12:
-      return Action::margins;
-    case 14:
-      return Action::page;
-    case 16:
-      return Action::smart;
-    case 18:
-      return Action::lf_strip;
-    case 20:
-      return Action::trim;
-    case 22:
-      return Action::del;
-    default:
-      return Action::none;
-  }
-}
-
-// Waits for a key or a button; the click's position is read after its release.
-Action next_action(PrintCore& p) {
+  // Column 36 is the square in the Reset title, which starts at column 25.
+  if (row == 8) return col == 36 ? Action::reset : Action::none;
+  for (const OptionLine& o : kOptionLines) {
+    if (o.row == row) return o.action;
+  }
+  return Action::none;
+}
+
+// Waits for a key or a button; the click's position is read after its release. A key that moves
+// the marker is carried out here and comes back as none.
+Action next_action(PrintCore& p, Marker& m) {
   UserInput in =
       wait_input(p, [&p] { return p.mouse.mouse_right == 1 || p.mouse.mouse_left == 1; });
-  if (in.kind == UserInput::key) return action_for_key(in.word);
+  if (in.kind == UserInput::key) {
+    if (marker_key(p, m, in.word)) return Action::none;
+    return action_for_key(in.word, m);
+  }
   // Read before the wait, because once the button is up the two buttons can no longer be told
   // apart.
   bool right = p.mouse.mouse_right == 1;
@@ -162,7 +194,8 @@
   draw_print_options(p);
   // The click that opened the screen must end first, or it would be taken as a choice.
   mouse_wait_release(p);
-  while (run_action(p, next_action(p))) mouse_wait_release(p);
+  Marker marker;
+  while (run_action(p, next_action(p, marker))) mouse_wait_release(p);
   mouse_wait_release(p);
   // Two closes for the two windows of open_screen, the inner one first.
   close_window(p);
